The alert tests check what Escape answers, but they never choose the button that Escape presses. Each alert they run with its own labels keeps the default parameters' choice, the second button. A backend that ignored the caller's choice would still pass. Extend the tests to cover Escape placed on the first button and on the second, with one button and with two, for unscripted, scripted and responder answers, and for one alert inside another. An answer of 0 should be checked as Escape too, and the default parameters' own button choices should be pinned down. Existing checks must stay.

The parameter record of an alert has two button choices: `defaultButton`, which Enter presses, and `cancelButton`, which Escape presses. The helper `Params` fills the record through `GetStandardAlertDefaultParams`, then replaces the two labels and `defaultButton`. It never touches `cancelButton`, so every record it builds keeps the value from the defaults, which the dialog header documents as 2.

The table inherits that limit. `AlertCase` has a `defaultButton` to ask for and an `escapeAnswer` to expect, but no way to ask for an Escape button. With two labels the expected Escape answer is always 2, and with one label it is always 1. Code that ignored `cancelButton` and simply returned the last button would satisfy all five rows.

The contract to check is already written down. The header says that `cancelButton` is 1 or 2, and that with one button Escape presses that button. It says nothing about what another value of `cancelButton` means, so I will not test 0 or 3 there. A test that fixed such a value would invent a rule rather than check one.

I want the existing rows to keep testing what they test today, namely that the untouched default leads Escape to the second button. If `Params` took a plain `int16_t cancelButton = 2`, it would overwrite the field every time, and a wrong default in the record would go unnoticed. A `std::optional<int16_t>` that defaults to `std::nullopt` avoids this: the field is written only when a case names a button. Calls to `Params` with three arguments also keep compiling and build the same record.

In `AlertCase` the new field goes right after `defaultButton`, so that the two requests stand together, ahead of the expectations. Every row then has to state it, and the five present rows say `std::nullopt`. I prefer that to a trailing member with an initializer, because a reader of the table sees at once which rows rely on the defaults and which do not.

The most telling new row has the labels Keep and Discard, default button 2 and Escape button 1. Under the present lines, `Params("Keep", "Discard", 2)` leaves `cancelButton` at 2, so an unscripted alert answers 2 and no row can ask for anything else. With the new argument the record holds 1, and the row expects 1. The default is 2 in that row, so code that confused Enter with Escape would answer 2 and fail.

The other new rows fill in the combinations around it. One names button 2 explicitly, so that a written 2 and an inherited 2 are both covered. One puts Enter and Escape on the first button together, which shows that the two choices may coincide. Two rows have the single label Fine, with Escape on button 1 and on button 2, and both must answer 1, because there is no second button to press.

The inner loop of scripted answers has a related gap. It tries 1, 2 and 7, and 7 stands for an answer that names no button. The testing header says that any answer other than 1 or 2 counts as Escape, and 0 is the other natural example. It deserves a check because `RunAlert` returns 0 when a call fails: if a scripted 0 came back unchanged, it would look like a failed call.

Adding 0 to the list means that the expectation has to change as well. The present condition is `answer <= test.expectedButtons.size()`, and for 0 that is true, so the test would expect 0 back. I need a lower bound too: the answer names a button when it is at least 1 and at most the number of buttons. For OK and Cancel, 0 then gives an expected 2, as 7 does, while 1 and 2 come back as they are. For the row with Escape on the first button, 0 and 7 both give 1. The comment above the loop describes only answers beyond the last button, so it has to mention 0.

The table does not reach the responder, which answers every following alert rather than just the next one. There I want one responder to serve two alerts whose Escape buttons differ. With a responder answer of 0 or 3, the alert with Escape on the first button must give 1 and the other must give 2. Answers of 1 and 2 must come back unchanged from both, so that Escape does not swallow real answers. Finally, with the responder removed, the first alert must answer 1 although the variable that the responder used to return holds 2.

Nesting matters too, because a responder may open an alert while the outer one is still up. If the Escape button were kept in one shared place, the inner alert could overwrite the outer one's choice, and the outer alert gets its answer last. So the outer alert has Escape on 1, the inner one has it on 2, and the responder returns 0 for both. The outer alert must answer 1 and the inner one 2. The recorded default buttons, 2 for the outer and 1 for the inner, show that the two records stay apart in that respect as well.

I also want a direct check of the record from `GetStandardAlertDefaultParams`. The rows with `std::nullopt` test the default only through the answer, so a wrong value would show up as a wrong Escape and not as a wrong record. The test sets both button fields to 7 before the call, so a field that the function leaves alone cannot pass by luck, and then expects 1 and 2. The record is a plain struct without initializers for these fields, which makes that preparation worthwhile.

I leave the parent window out of this, although the same record carries it. It would need a real window from the headless backend, and it has nothing to do with which button answers. The `ShownAlert` record has no field for the Escape button either, so the answer of the alert is the right thing to check, and no other file has to change.

The new expectations come from the documented behaviour of the dialogs and their testing header, so I expect them to hold with the present backend, though I still have to run them. The fixture resets the responder, the script and the record after each test. The new responders that capture locals are therefore dropped the same way as the existing one, and no extra cleanup is needed. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,19 @@
     return RunStandardAlert(alert, nullptr, &hit) == noErr ? hit : 0;
 }
 
-AlertStdCFStringAlertParamRec Params(const char* first, const char* second, int16_t defaultButton)
+AlertStdCFStringAlertParamRec Params(const char* first, const char* second, int16_t defaultButton,
+                                     std::optional<int16_t> cancelButton = std::nullopt)
 {
     AlertStdCFStringAlertParamRec params;
-    // The defaults fill in the whole record first; the lines below replace just the labels and the
-    // default button.
+    // The defaults fill in the whole record first; the lines below replace just the labels, the
+    // default button and, when one is given, the button that Escape presses.
     EXPECT_EQ(noErr, GetStandardAlertDefaultParams(&params, kStdCFStringAlertVersionOne));
     params.defaultText = first != nullptr ? CFSTR(first) : nullptr;
     params.cancelText = second != nullptr ? CFSTR(second) : nullptr;
     params.defaultButton = defaultButton;
+    if (cancelButton.has_value()) {
+        params.cancelButton = *cancelButton;
+    }
     return params;
 }
 
@@ -61,6 +66,8 @@
     const char* first;
     const char* second;
     int16_t defaultButton;
+    // The button asked for Escape; nullopt keeps the one of the default parameters.
+    std::optional<int16_t> cancelButton;
     std::vector<std::string> expectedButtons;
     DialogItemIndex expectedDefault;
     // The answer when Escape closes it.
@@ -73,16 +80,24 @@
     // default falls back to 1. Escape answers 1 there too, as there is no second button to stand
     // for cancel.
     const AlertCase cases[] = {
-        {"no labels: the platform's one OK", nullptr, nullptr, 1, {"OK"}, 1, 1},
-        {"OK and Cancel", "OK", "Cancel", 1, {"OK", "Cancel"}, 1, 2},
-        {"Yes and No, No the default", "Yes", "No", 2, {"Yes", "No"}, 2, 2},
-        {"one button cannot default to a second", "Fine", nullptr, 2, {"Fine"}, 1, 1},
-        {"labels are literal", "_Save", "<i>%s</i>", 1, {"_Save", "<i>%s</i>"}, 1, 2},
+        {"no labels: the platform's one OK", nullptr, nullptr, 1, std::nullopt, {"OK"}, 1, 1},
+        {"OK and Cancel", "OK", "Cancel", 1, std::nullopt, {"OK", "Cancel"}, 1, 2},
+        {"Yes and No, No the default", "Yes", "No", 2, std::nullopt, {"Yes", "No"}, 2, 2},
+        {"one button cannot default to a second", "Fine", nullptr, 2, std::nullopt, {"Fine"}, 1, 1},
+        {"labels are literal", "_Save", "<i>%s</i>", 1, std::nullopt, {"_Save", "<i>%s</i>"}, 1, 2},
+        // The cases below name the Escape button themselves. A single button takes Escape
+        // whichever button is named.
+        {"Escape on the second button", "Keep", "Discard", 1, 2, {"Keep", "Discard"}, 1, 2},
+        {"Escape on the first, Enter on the second", "Keep", "Discard", 2, 1, {"Keep", "Discard"}, 2, 1},
+        {"Escape and Enter on the first", "Keep", "Discard", 1, 1, {"Keep", "Discard"}, 1, 1},
+        {"one button, Escape on it", "Fine", nullptr, 1, 1, {"Fine"}, 1, 1},
+        {"one button, Escape on a missing second", "Fine", nullptr, 1, 2, {"Fine"}, 1, 1},
     };
     for (const AlertCase& test : cases) {
         SCOPED_TRACE(test.name);
         plat::ResetDialogsForTesting();
-        const AlertStdCFStringAlertParamRec params = Params(test.first, test.second, test.defaultButton);
+        const AlertStdCFStringAlertParamRec params =
+            Params(test.first, test.second, test.defaultButton, test.cancelButton);
         EXPECT_EQ(test.escapeAnswer, RunAlert(kAlertCautionAlert, "Headline", "Explained", &params))
             << "nothing scripted answers as Escape";
         // Fatal on failure, because front() on an empty list is undefined.
@@ -94,11 +109,14 @@
         EXPECT_EQ(test.expectedButtons, shown.buttons);
         EXPECT_EQ(test.expectedDefault, shown.defaultButton);
 
-        // An answer beyond the last button counts as Escape. With OK and Cancel, 1 and 2 come back
-        // as they are and 7 becomes 2; with the single button Fine, 2 and 7 both become 1.
-        for (const DialogItemIndex answer : {DialogItemIndex{1}, DialogItemIndex{2}, DialogItemIndex{7}}) {
+        // An answer of 0 or beyond the last button counts as Escape. With OK and Cancel, 1 and 2
+        // come back as they are while 0 and 7 become 2; with the single button Fine, 0, 2 and 7
+        // all become 1.
+        for (const DialogItemIndex answer :
+             {DialogItemIndex{0}, DialogItemIndex{1}, DialogItemIndex{2}, DialogItemIndex{7}}) {
             plat::AnswerNextAlert(answer);
-            const DialogItemIndex expected = answer <= test.expectedButtons.size() ? answer : test.escapeAnswer;
+            const bool namesButton = answer >= 1 && answer <= test.expectedButtons.size();
+            const DialogItemIndex expected = namesButton ? answer : test.escapeAnswer;
             EXPECT_EQ(expected, RunAlert(kAlertNoteAlert, "Again", nullptr, &params)) << "answer " << answer;
         }
     }
@@ -124,6 +142,39 @@
     EXPECT_EQ(paramErr, RunStandardAlert(nullptr, nullptr, &hit));
     // Of all the calls above, one alert was both created and run, and that one alone is on record.
     EXPECT_TRUE(plat::ShownAlerts().size() == 1) << "refused alerts are never shown";
+}
+
+TEST_F(AlertsTest, DefaultParametersPutEnterOnTheFirstButtonAndEscapeOnTheSecond)
+{
+    AlertStdCFStringAlertParamRec params;
+    // Neither default is 7, so a field that the call leaves alone shows.
+    params.defaultButton = 7;
+    params.cancelButton = 7;
+    ASSERT_EQ(noErr, GetStandardAlertDefaultParams(&params, kStdCFStringAlertVersionOne));
+    EXPECT_EQ(1, params.defaultButton);
+    EXPECT_EQ(2, params.cancelButton);
+}
+
+// One responder serves alerts with different Escape buttons; its Escape follows the alert at hand.
+TEST_F(AlertsTest, AResponderEscapesToTheButtonOfEachAlert)
+{
+    DialogItemIndex answer = 0;
+    plat::SetAlertResponder([&](const plat::ShownAlert&) { return answer; });
+    const AlertStdCFStringAlertParamRec escapeFirst = Params("Keep", "Discard", 2, 1);
+    const AlertStdCFStringAlertParamRec escapeSecond = Params("Keep", "Discard", 1, 2);
+    for (const DialogItemIndex escape : {DialogItemIndex{0}, DialogItemIndex{3}}) {
+        answer = escape;
+        EXPECT_EQ(1, RunAlert(kAlertNoteAlert, "first", nullptr, &escapeFirst)) << "answer " << answer;
+        EXPECT_EQ(2, RunAlert(kAlertNoteAlert, "second", nullptr, &escapeSecond)) << "answer " << answer;
+    }
+    for (const DialogItemIndex button : {DialogItemIndex{1}, DialogItemIndex{2}}) {
+        answer = button;
+        EXPECT_EQ(button, RunAlert(kAlertNoteAlert, "first", nullptr, &escapeFirst));
+        EXPECT_EQ(button, RunAlert(kAlertNoteAlert, "second", nullptr, &escapeSecond));
+    }
+    // The variable still holds 2, which a responder left in place would answer.
+    plat::SetAlertResponder(nullptr);
+    EXPECT_EQ(1, RunAlert(kAlertNoteAlert, "first", nullptr, &escapeFirst)) << "no responder answers as Escape";
 }
 
 // While an alert is up, timers fire and another alert can come up inside it;
@@ -164,4 +215,23 @@
     RemoveEventLoopTimer(timer);
 }
 
+TEST_F(AlertsTest, NestedAlertsKeepTheirOwnEscapeButtons)
+{
+    DialogItemIndex innerAnswer = 0;
+    // Both alerts are answered with Escape, the inner one while the outer one is still up.
+    plat::SetAlertResponder([&](const plat::ShownAlert& alert) -> DialogItemIndex {
+        if (alert.headline == "outer") {
+            const AlertStdCFStringAlertParamRec params = Params("Keep", "Discard", 1, 2);
+            innerAnswer = RunAlert(kAlertNoteAlert, "inner", nullptr, &params);
+        }
+        return 0;
+    });
+    const AlertStdCFStringAlertParamRec params = Params("Keep", "Discard", 2, 1);
+    EXPECT_EQ(1, RunAlert(kAlertCautionAlert, "outer", nullptr, &params));
+    EXPECT_EQ(2, innerAnswer);
+    ASSERT_EQ(2U, plat::ShownAlerts().size());
+    EXPECT_EQ(2, plat::ShownAlerts().front().defaultButton);
+    EXPECT_EQ(1, plat::ShownAlerts().back().defaultButton);
+}
+
 } // namespace
